The numeric function tests check MAX, MIN, MOD and the check digits, but never call ABS, INT, ROUND, SIGN, SQRT, EXP, LOG, LOG10 or RAND, so a wrong result there goes unnoticed. Please cover those nine with the behaviour their header documents, including INT toward zero, the 0 for SQRT of a negative number and LOG of a non-positive one, and RAND repeating for a seed. Two MOD cases also sit inside a comment and never run; they should run. A MOD result that isn't a number must fail, even where 0 is expected.

The opening comment describes tests of MAX and MIN plus the way numeric arguments arrive. The header for these routines documents more than that: ABS, INT, ROUND and SIGN, the functions SQRT, EXP, LOG and LOG10, and RAND. None of these nine is called by the tests today, although each has a documented result that is easy to state. That is the main gap, and the opening comment has to change along with it.

The MOD table has a quieter problem. Its last row holds four cases, from -0.0 mod 5 to 1e-30 mod -1, followed by a line comment about the divisor in doubles. The text {5, 7, 5}, {-5, -7, -5} comes after the slashes on the same line, so the compiler treats it as part of the comment. The table still compiles and the loop still passes, so nothing reveals that two cases are missing.

Those two cases matter because they cover a dividend smaller in magnitude than its divisor, with both signs equal. For 5 mod 7 the expected value is 5, and for -5 mod -7 it is -5, which agrees with a remainder that takes the divisor's sign. Under the present lines neither pair reaches fn_mod; with the comment closed off on its own row, both do. I put the 1e-30 case on a separate line so that its comment stays beside the one value it explains.

The second weakness in the MOD loop is the check of zero remainders. The Result that Flags returns starts with number at 0, and the support code fills that field only when the item left on the value stack is a number. If fn_mod left NIL or a logical for -6 mod 3, r.number would still be 0, and the expectation of 0 would pass, as would the check against a negative zero. An explicit check that r.kind is kItemNumber closes this, and it costs one line in the loop.

The same trap would affect many of the new checks, because SQRT of -4, LOG of 0, SIGN of 0 and INT of 0.5 all have 0 as their right answer. I could repeat the kind check beside each of them, but someone would eventually forget it. A small helper on the NumericFunctions fixture, Number, calls the routine through Flags, expects a number and returns its value. It suits this fixture rather than the shared base class, since only numeric results need it. Its parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I considered having the helper also require the double form, since the header says results go out as doubles. Result does record integerForm, but which form the stack picks for a whole value is a storage matter, and a program sees the same number either way. Checking the kind and the value is enough for what these tests are about.

For ABS, INT and SIGN one table with a column per function works well, because the interesting inputs are shared. With -7.75 the expected values are 7.75, -7 and -1. The -7 is what separates truncation toward zero from rounding down, which would give -8. With -0.5 the results are 0.5, 0 and -1, so a SIGN computed from the truncated value would be caught. The comparison accepts either sign of zero from INT, which is deliberate, as the header makes no promise about it.

ROUND takes the number of decimals as its second argument. With 1234.5678, 0 decimals should give 1235 and 2 decimals 1234.57, and the negative number mirrors the latter. I compare with a tolerance of 1e-9, because 1234.57 has no exact double and the last bit depends on how the routine scales. I avoid exact halves, because the documentation does not say which way they go and a guessed rule does not belong in a test. One further call passes the decimals as an immediate integer.

SQRT of 2.25 is exactly 1.5, and EXP of 0 is exactly 1, so those two can be compared directly. The other exponential and the logarithms use a tolerance of 1e-12 against values such as std::exp(2.0). The documented zeros for SQRT of a negative number and LOG of a non-positive one follow as their own group, where the kind check matters most.

RAND is documented to give the first value of a generator seeded with its argument, or with 1 when the argument is absent. The test should not fix a particular value, because that would tie it to one generator. It compares calls instead: two calls without an argument agree, a seed of 1 agrees with them, and seed 12345 gives the same value as an immediate integer and as a word constant. A call with another seed sits between the default calls, so a generator that carried state from one call to the next would probably be noticed.

Finally, MAX and MIN have cases that mix an immediate with a constant, but in the number checks no call passes two immediates. I add one pair, -3 and 4, expecting 4 and -3. The calling convention sign-extends immediates from 32 bits, so a negative one is legitimate input. I steer clear of -1 as an immediate because it shares its bit pattern with the absent-argument word, which is a separate question from what MAX and MIN compute.

@@ -1,16 +1,25 @@
-// Tests of MAX and MIN over numbers and dates, and of the numeric routines' arguments as compiled code passes them.
+// Tests of the numeric functions, from ABS to the check digits, with their arguments as compiled code passes them.
 #include "builtins/numeric_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builtin_call.h"
 
 namespace {
 
-class NumericFunctions : public BuiltinCall {};
+class NumericFunctions : public BuiltinCall {
+ protected:
+  // The number a CallFlags routine leaves; a result of another kind, whose `number` reads 0, fails.
+  double Number(VmRoutine routine, const std::vector<const uint8_t*>& args) {
+    Result r = Flags(routine, args);
+    EXPECT_EQ(r.kind, kItemNumber);
+    return r.number;
+  }
+};
 
 TEST_F(NumericFunctions, MaxAndMinOfDates) {
   struct Case {
@@ -38,6 +47,8 @@
   EXPECT_EQ(Flags(fn_max, {Immediate(7), v_.byte(3)}).number, 7);
   EXPECT_EQ(Flags(fn_min, {v_.word(300), v_.number(-1)}).number, -1);
   EXPECT_EQ(Flags(fn_min, {v_.number(2), v_.number(2)}).number, 2);
+  EXPECT_EQ(Number(fn_max, {Immediate(-3), Immediate(4)}), 4);
+  EXPECT_EQ(Number(fn_min, {Immediate(-3), Immediate(4)}), -3);
 }
 
 TEST_F(NumericFunctions, MaxAndMinRefuseMixedKinds) {
@@ -64,18 +75,68 @@
   }
 }
 
+TEST_F(NumericFunctions, AbsIntAndSign) {
+  struct Case {
+    double n, magnitude, whole, sign;
+  } cases[] = {
+      {7.75, 7.75, 7, 1}, {-7.75, 7.75, -7, -1}, {0.5, 0.5, 0, 1}, {-0.5, 0.5, 0, -1}, {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(fn_abs, {v_.number(c.n)}), c.magnitude) << "ABS of " << c.n;
+    EXPECT_EQ(Number(fn_int, {v_.number(c.n)}), c.whole) << "INT of " << c.n;
+    EXPECT_EQ(Number(fn_sign, {v_.number(c.n)}), c.sign) << "SIGN of " << c.n;
+  }
+  EXPECT_EQ(Number(fn_abs, {Immediate(-7)}), 7);
+  EXPECT_EQ(Number(fn_int, {v_.word(300)}), 300);
+}
+
+TEST_F(NumericFunctions, RoundToDecimals) {
+  struct Case {
+    double n, decimals, want;
+  } cases[] = {
+      {1234.5678, 0, 1235}, {1234.5678, 2, 1234.57}, {-1234.5678, 2, -1234.57}, {0.004, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Number(fn_round, {v_.number(c.n), v_.number(c.decimals)}), c.want, 1e-9) << c.n << " to " << c.decimals;
+  }
+  EXPECT_NEAR(Number(fn_round, {v_.number(1234.5678), Immediate(2)}), 1234.57, 1e-9);
+}
+
 TEST_F(NumericFunctions, ModSignsAndZeroRemainders) {
   struct Case {
     double a, b, want;
   } cases[] = {
       {-7, 3, 2}, {7, -3, -2}, {7, 0, 7}, {-6, 3, 0}, {6, -3, 0}, {-6, -3, 0}, {0, 5, 0},
-      {-0.0, 5, 0}, {7.5, 2, 1.5}, {-7.5, 2, 0.5}, {1e-30, -1, 0},  // -1 + 1e-30 is the divisor itself in doubles {5, 7, 5}, {-5, -7, -5},
+      {-0.0, 5, 0}, {7.5, 2, 1.5}, {-7.5, 2, 0.5},
+      {1e-30, -1, 0},  // -1 + 1e-30 is the divisor itself in doubles
+      {5, 7, 5}, {-5, -7, -5},
   };
   for (const Case& c : cases) {
     Result r = Flags(fn_mod, {v_.number(c.a), v_.number(c.b)});
+    EXPECT_EQ(r.kind, kItemNumber) << c.a << " mod " << c.b;
     EXPECT_EQ(r.number, c.want) << c.a << " mod " << c.b;
     EXPECT_FALSE(std::signbit(r.number) && r.number == 0) << c.a << " mod " << c.b << " gives -0";
   }
+}
+
+TEST_F(NumericFunctions, RootsExponentialsAndLogarithms) {
+  EXPECT_EQ(Number(fn_sqrt, {v_.number(2.25)}), 1.5);
+  EXPECT_EQ(Number(fn_exp, {v_.number(0)}), 1);
+  EXPECT_NEAR(Number(fn_exp, {Immediate(2)}), std::exp(2.0), 1e-12);
+  EXPECT_NEAR(Number(fn_log, {v_.number(std::exp(3.0))}), 3, 1e-12);
+  EXPECT_NEAR(Number(fn_log10, {v_.word(1000)}), 3, 1e-12);
+  // SQRT of a negative number and LOG of one that is not positive give the number 0.
+  EXPECT_EQ(Number(fn_sqrt, {v_.number(-4)}), 0);
+  EXPECT_EQ(Number(fn_log, {v_.number(0)}), 0);
+  EXPECT_EQ(Number(fn_log, {v_.number(-2.5)}), 0);
+}
+
+TEST_F(NumericFunctions, RandRepeatsForASeed) {
+  double first = Number(fn_rand, {});
+  double other = Number(fn_rand, {Immediate(12345)});
+  EXPECT_EQ(Number(fn_rand, {}), first);
+  EXPECT_EQ(Number(fn_rand, {Immediate(1)}), first);  // an absent seed is 1
+  EXPECT_EQ(Number(fn_rand, {v_.word(12345)}), other);
 }
 
 TEST_F(NumericFunctions, CheckDigitsOverLongTexts) {
